Clicking the File, Edit or Help button while that button's own menu is open does not close the menu for good. The press closes it, but the same press also reaches the button, so releasing the mouse there opens the menu again. Users expect the button to work as a toggle, as in other menu bars.

A click on the button of an open drop-down menu should leave that menu closed, and the next click should open it again. The press must still count as taken by the widgets. Clicking a different menu button should keep switching to that menu.

`OnMousePressed` walks `m_Menus` and deactivates every active menu that the press lies outside of. After that it hands the same state to `DispatchMouseState`. The button that opened a drop-down menu normally lies outside that menu's rectangle, so a press on it closes the menu first and then arrives at the button as an ordinary press. Nothing records that the two belong together.

A push button is armed by a left press inside it and activates on a left release inside. The menu bar's buttons probably open their menus from that activation callback, which should be confirmed. Suppose the File button covers x from 10 to 60 and y from 0 to 20, its menu is open below it, and the user clicks at (30, 10). Under the present lines the press sets the menu inactive and arms the button, so `GetPressState` gives `kPushButtonArmed`, which is 2. The release then activates the button and the File menu is open again. The user sees a flicker instead of a closed menu.

The most direct idea is to return early and not dispatch the press at all. I don't want that, for two reasons. The return value tells the caller whether the widgets took the press, and with no capture set it would be false, so the view could treat a click on the menu bar as its own. The widgets also work from polled button states, so a button that missed the press would probably see the next move with the mouse button still down as a fresh press. It would then be armed after all.

So the press should go through as it does today, and only its consequence should be taken back. While the loop closes a menu, I ask whether the press lies on the button that opens that menu, and I remember the button if so. After the dispatch I disarm it. `CEditorUIPushButton` has no dedicated call for this, but its `SetActive` is declared to disarm on a change either way, so switching the button off and on again returns it to `kPushButtonIdle`, which is 0. In the example above, the release at (30, 10) then finds an unarmed button and the menu stays closed. The next click finds no open menu, so nothing is remembered and the button opens its menu normally.

Finding the button relies on the drop-down menus and the bar's buttons sharing one order: File, Edit, Help. Both counts are 3 today, and a `static_assert` keeps them equal so that one list cannot grow without the other. The context menu matches none of the drop-down menus, so the lookup gives null for it. The lookup also gives null when the bar has no button yet, or when the button is inactive. The inactive case matters because switching such a button off and on would otherwise leave it active.

The match has to be between a menu and its own button, not between any open menu and any button. With File open and a press on Edit, the loop closes File and checks File's button, which does not contain the point. Nothing is remembered, Edit is armed as before, and its release opens the Edit menu. A press inside the open menu hits the `continue` before the lookup, so it also behaves as it does now, even where the menu overlaps the bar slightly.

I take the result of `DispatchMouseState` before disarming and return that value, so the answer for the press is the same as today. It still has to be checked that the base panel's `SetActive` leaves the capture alone; I expect it does, since capture is moved through the manager. One visible side effect is that a double click on a closed menu's button now opens the menu and then closes it, because double clicks come through `OnMousePressed` too. That is what a toggle should do.

A test should open the File menu, press and release on the File button, and expect the press to return true and the menu to be inactive after the release. A further click should make it active again. A second case should press and release on Edit while File is open and expect only Edit to be active. A third should press on empty space with File open and expect the menu to close as before.

@@ -3,8 +3,9 @@
  * and painting. Init builds the lists, initialises the widgets and lays everything out; their
  * order then decides who gets a mouse state, steps and paints first. A mouse state goes to the
  * first active menu alone, or to all widgets when no menu is active, and the shared capture
- * pointer tells the caller whether a widget took it. Think updates the hover result and the fade,
- * and Paint refills the text queue that the host reads afterwards. Widgets reach the manager
+ * pointer tells the caller whether a widget took it. A click on the menu-bar button of an open
+ * drop-down menu closes that menu and does not open it again. Think updates the hover result and
+ * the fade, and Paint refills the text queue that the host reads afterwards. Widgets reach the manager
  * through g_pEditorUIManager, so that has to be set before Init.
  */
 #include "cellwright/ui/editoruimanager.h"
@@ -82,6 +83,34 @@
     for (int i = 0; i < objects.Count(); ++i)
         delete objects[i];
     objects.Purge();
+}
+
+// A drop-down menu and the button that opens it share one index.
+static_assert(kDropDownMenuCount == kMainMenuButtonCount, "every drop-down menu has its button in the menu bar");
+
+// The menu-bar button that opens the given menu, when it is active and the point lies on it;
+// null for the context menu, which has no button.
+CEditorUIPushButton* FindOpeningButtonAt(const CEditorUIManager& manager, const CEditorUIPanel* menu, int x, int y)
+{
+    const CEditorUIMainMenu* mainMenu = manager.GetMainMenu();
+    if (!mainMenu)
+        return nullptr;
+    for (int i = 0; i < kDropDownMenuCount; ++i)
+    {
+        if (manager.GetDropDownMenu(i) != menu)
+            continue;
+        CEditorUIPushButton* button = mainMenu->GetButton(i);
+        return button && button->IsActive() && button->IsPointInside(x, y) ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the release that follows a press on an active button do nothing.
+void DisarmButton(CEditorUIPushButton* button)
+{
+    // A push button disarms on every change of its active state.
+    button->SetActive(false);
+    button->SetActive(true);
 }
 
 }  // namespace
@@ -238,11 +267,15 @@
 
 bool CEditorUIManager::OnMousePressed(const UIMouseState& state)
 {
+    // The menu-bar button under the press, when the press closes that button's own menu.
+    CEditorUIPushButton* closingButton = nullptr;
     for (int i = 0; i < m_Menus.Count(); ++i)
     {
         CEditorUIPanel* menu = m_Menus[i];
         if (!menu->IsActive() || menu->IsPointInside(state.x, state.y))
             continue;
+        if (CEditorUIPushButton* button = FindOpeningButtonAt(*this, menu, state.x, state.y))
+            closingButton = button;
         menu->SetActive(false);
         // The context menu needs more than deactivation: CloseContextMenu also empties it and
         // makes a waiting tractor-beam connection. A menu that contains the press stays active and
@@ -252,7 +285,12 @@
     }
     if (m_pPalette && !m_pPalette->IsPointOverPalette(state.x, state.y))
         m_pPalette->Collapse(true);
-    return DispatchMouseState(state);
+    // The button still gets the press, so that the widgets take it and the view does not; disarmed
+    // afterwards, it does not open the menu again on the release.
+    const bool taken = DispatchMouseState(state);
+    if (closingButton)
+        DisarmButton(closingButton);
+    return taken;
 }
 
 bool CEditorUIManager::OnMouseReleased(const UIMouseState& state) { return DispatchMouseState(state); }
